FramePacer::plan works out the remaining sleep separately for the on-time and resync cases and spells its lower limits by hand, which makes the pacing rules hard to check. Simplify it, keeping deadlines and resyncs unchanged; a sleep that rounding makes slightly negative should become zero.

After computing next, plan has three outcomes but only two branches. If next is ahead of inputs.now, the sleep is the difference. If the clock is more than one interval past next, next jumps forward and the same difference is computed again. The third case, a delay of at most one interval, has no branch: plan.sleep just keeps its default. The lateness inputs.now - next is also written twice, once in the condition and once inside std::ceil. Above that, parts and quota are each raised to at least 1 by two differently worded ternaries.

I want one decision and one sleep calculation. The only real decision is whether to resync, so I name the lateness late, compare it with plan.interval, and move next on if needed. The sleep then follows from the final next with std::max against zero. The interval is positive here, because the rate is nonzero and both quota and parts are at least 1, so late > plan.interval already implies that next is behind the clock. The old outer test is therefore not needed to protect the resync. I use std::max for parts and quota as well, since they are the same kind of lower limit, and include <algorithm> for it. noFieldCount stays as its own flag, because the warning below it depends on it.

Take a 16.7 ms interval and inputs.now at 1000. With next at 1010, both forms sleep 10 ms. With next at 995, the present code enters neither branch and leaves the sleep at 0; the new code has late equal to 5, does not resync, and clamps -5 to 0. With next at 960, late is 40, so three intervals move next to 1010.1 and the sleep is 10.1 ms in both. A field count of 0 still gives a quota of 1, and parts of 0 still gives 1.

The comparison stays strict, so a delay of exactly one interval is still caught up without a resync. One result can differ: when the delay is almost a whole number of intervals, rounding can leave the resynced next a hair behind the clock, and the present code then reports a tiny negative sleep. The new code reports 0, while the deadline itself is computed by the same arithmetic as before. Tests should pin the sleep, the deadline and resynced for an early call, a call late by less than one interval, and one late by several.

@@ -7,6 +7,7 @@
  */
 #include "runtime/psx/frame/frame_pacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +34,9 @@
   plan.deadline = runningDeadline_;
   // Parts below 2 become 1, and a field count of 0 or less paces one field, so interval never
   // divides by zero.
-  plan.parts = inputs.parts < 2 ? 1 : inputs.parts;
+  plan.parts = std::max<std::int32_t>(inputs.parts, 1);
   plan.noFieldCount = inputs.fields <= 0;
-  plan.quota = plan.noFieldCount ? 1 : inputs.fields;
+  plan.quota = std::max<std::int32_t>(inputs.fields, 1);
   plan.noRate = inputs.rateMilliHertz == 0;
   if (plan.noFieldCount && !warnedNoFieldCount_) {
     warnedNoFieldCount_ = true;
@@ -55,15 +56,16 @@
   // fields in two parts give the same.
   plan.interval = plan.quota * 1'000'000.0 / inputs.rateMilliHertz / plan.parts;
   double next = (deadlineSet_ ? runningDeadline_ : inputs.now) + plan.interval;
-  if (next > inputs.now) {
-    plan.sleep = next - inputs.now;
-  } else if (inputs.now - next > plan.interval) {
+  const double late = inputs.now - next;
+  if (late > plan.interval) {
     // Example with a 16.7 ms interval and the clock 40 ms past next: ceil(40 / 16.7) = 3 intervals
     // move next 50.1 ms on, to 10.1 ms ahead, which is slept.
-    next += std::ceil((inputs.now - next) / plan.interval) * plan.interval;
-    plan.sleep = next - inputs.now;
+    next += std::ceil(late / plan.interval) * plan.interval;
     plan.resynced = true;
   }
+  // A delay of at most one interval leaves next behind the clock: nothing is slept, so that later
+  // calls catch up.
+  plan.sleep = std::max(next - inputs.now, 0.0);
   plan.deadline = next;
   runningDeadline_ = next;
   deadlineSet_ = true;
